A failed load or save of a memory image destroys good data. dram_load discards the model's memory as soon as the header checks out, so a truncated file or a bad record returns false with the old contents gone. dram_save empties an existing image before writing, so a full disk costs the earlier image too, and vantboot loads and saves the same path. A load that returns false should leave memory as it was. A failed save should leave an existing image intact wherever that file can be replaced, and a successful one should keep its permissions and any symbolic link. The file format stays.

The two functions that move the model's memory to and from a file both commit too early. dram_load opens the file, checks the magic and the fill byte, and then calls dram_fill at once. Its own comment admits the consequence: from that point the old contents are gone, even when a later record fails. The caller gets false, which reads like "nothing happened", while the memory is in fact a mixture of the fill value and whatever records arrived before the error.

dram_save has the mirror problem on disk. It calls fopen with "wb" directly on the caller's path, and that mode truncates an existing file before the first byte of the new image is written. If any later write fails, the function correctly returns false, but the earlier image no longer exists. The vantboot runner passes options.dram_path to dram_load and later to dram_save, so the file at risk is the very one that the run started from.

A concrete load shows the first problem. Take a file with the correct magic, fill byte 0x00, a complete record for offset 0x10000, and a record for offset 0x20000 that stops after 100 bytes. Under the present lines, dram_fill(0x00) runs, the chunk at 0x10000 takes the file's data, the chunk at 0x20000 takes 100 bytes over zeros, and the function returns false. What the model held before is lost. Under the new lines the same file also returns false, but dram_fill is never reached, so memory keeps what it held.

A bad offset behaves the same way. For 0x12345, the remainder by kChunk is 0x2345, so the record is refused, today only after the wipe. That check stays as it is, but it runs while the model is still untouched.

For loading, I see two ways to delay the commit. One is to read the file twice, first to check its structure and then to apply it. That needs a seekable file, so a pipe, which works today, would stop working, and the second pass could still hit a read error after the wipe. The other is to read the whole image into host memory and apply it only when it is complete. I choose the second, because after the last fread succeeds only in-memory work remains.

The staged image lives in a small Image struct that holds the fill byte, the on-chip RAM and a map from chunk number to chunk data. The map matters for a file that names the same offset twice. Today the later record overwrites the earlier one, and with the map the later read goes into the same vector, so the result is the same. It also bounds the staging area, since an accepted offset is below kDramSize and there are only so many distinct chunks.

The price is host memory: while a load is being read, the old contents and the staged chunks exist together. I accept that, because an image holds records only for chunks that differ from the fill, so typical files are probably far smaller than the full DRAM. Applying the image erases each map entry once it is copied, so the staged copy shrinks while the model's own pages fill up again.

The order when applying has to stay as it is now: dram_fill first, because it resets the memory and sets the fill for every chunk without a record, then the chunks, then on-chip RAM. I keep the explicit populate call before each memcpy. It opens the chunk ahead of the copy, as the present code does before its fread.

For saving, the usual answer fits: write the new image under another name in the same directory, and rename it over the target once it is complete and closed. A rename within one directory puts the whole new file in place in a single step. Building the image in memory first and then writing in place would not help, because truncation and a full disk would still meet on the same file. The writing code becomes write_image, which takes a FILE*, accepts the null pointer of a failed fopen, and still counts the result of fclose.

Replacing a file is not the same operation as writing into it, so I limit where it applies. If nothing exists at the path, or it is a device or a pipe, there is no earlier image to protect, and the save opens the path directly as today. A target without write permission also goes down that route, so fopen refuses it as before. Otherwise the rename could quietly replace a read-only file, because a rename needs permission on the directory and not on the file.

Two properties of the existing file need care. If the path is a symbolic link, renaming over it would turn the link into a regular file, so realpath finds the file behind it and the new image is written next to that one. The permission bits are copied onto the new file with fchmod. Other hard links keep the old image, and the new file belongs to whoever runs the save. I consider both acceptable for an image file.

Some files can be written but not replaced, for instance in a directory that accepts no new entries, or a single file that is itself a mount point. There the fopen of the second file or the rename fails, and dram_save falls back to writing in place. Such a save works today, so it should go on working, even though it lacks the new protection. A failure while writing the new file is different: the unfinished file is removed and false is returned, without touching the target. One consequence is that a disk with room for only one copy now fails the save instead of overwriting the old image, which is the intended trade.

I do not add an fsync. The aim is to survive a failed write inside the running program, not a power loss on the host, and syncing would slow down every save for a case that the model does not need. The process ID in the temporary name keeps two runners that save to the same path from writing into each other's unfinished file. If a run is killed in the middle of a save, that unfinished file can remain beside the target, but the target itself is still the earlier image.

Tests should first pin the round trip, which must give the same bytes as before in DRAM and on-chip RAM. For loading, a test can save an image, cut the file short, change a DRAM byte and an on-chip byte, and expect dram_load to return false with both changed bytes still there. A second case with a misaligned offset covers the other way out of the loop. For saving, a test can write over an existing image through a symbolic link, and check that the link is still a link, that the mode is unchanged, that the image loads, and that no extra file is left in the directory.

@@ -3,9 +3,13 @@
 // 0xff700000, on-chip RAM at 0xffff0000, and 32-bit addresses for host buffers.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Sim.h"
 #include "SimInternal.h"
@@ -28,6 +32,15 @@
 struct Slot {
     uint32_t bus;
     uintptr_t host;
+};
+
+// The contents of an image file, held apart from the model until the whole file has been read and
+// checked.
+struct Image {
+    uint8_t fill = 0xff;
+    // By chunk number, so a second record for a chunk replaces the first.
+    std::map<uint32_t, std::vector<uint8_t>> chunks;
+    std::vector<uint8_t> onchip = std::vector<uint8_t>(kOnChipRamSize);
 };
 
 struct Memory {
@@ -254,13 +267,16 @@
     model_error(text);
 }
 
+namespace {
+
 // File format: "VDRAM1\n", the fill byte, then (u32 offset, 64 KiB) for each chunk that differs
-// from the fill, then the 64 KiB of on-chip RAM.
-bool dram_save(const std::string& path)
-{
-    ensure_initialised();
-    Memory& m = mem();
-    FILE* f = fopen(path.c_str(), "wb");
+// from the fill, then the end mark 0xffffffff and the 64 KiB of on-chip RAM.
+
+// Writes the model's memory to f and closes it. f may be the null result of a failed fopen, which
+// counts as a failed write.
+bool write_image(FILE* f)
+{
+    Memory& m = mem();
     if (f == nullptr) {
         return false;
     }
@@ -285,38 +301,92 @@
     return fclose(f) == 0 && ok;
 }
 
-bool dram_load(const std::string& path)
-{
-    ensure_initialised();
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        return false;
-    }
+// Reads a whole image file into image without touching the model; false when the file is cut short
+// or holds a bad header or record.
+bool read_image(FILE* f, Image& image)
+{
     char magic[7];
-    uint8_t fill = 0;
-    bool ok = fread(magic, 1, 7, f) == 7 && memcmp(magic, "VDRAM1\n", 7) == 0 && fread(&fill, 1, 1, f) == 1;
-    if (ok) {
-        // A bad header returns with memory untouched; from here on the old contents are gone, even
-        // when a later record fails.
-        dram_fill(fill);
-    }
-    Memory& m = mem();
+    bool ok = fread(magic, 1, 7, f) == 7 && memcmp(magic, "VDRAM1\n", 7) == 0 && fread(&image.fill, 1, 1, f) == 1;
     while (ok) {
         uint32_t offset = 0;
         ok = fread(&offset, 4, 1, f) == 1;
         if (!ok || offset == 0xffffffffu) {
-            ok = ok && fread(m.onchip, 1, kOnChipRamSize, f) == kOnChipRamSize;
+            ok = ok && fread(image.onchip.data(), 1, kOnChipRamSize, f) == kOnChipRamSize;
             break;
         }
         if (offset % kChunk != 0 || offset >= kDramSize) {
             ok = false;
             break;
         }
-        populate(offset / kChunk);
-        ok = fread(m.dram + offset, 1, kChunk, f) == kChunk;
-    }
+        std::vector<uint8_t>& data = image.chunks[offset / kChunk];
+        data.resize(kChunk);
+        ok = fread(data.data(), 1, kChunk, f) == kChunk;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// An existing image is replaced only by a complete new one: the new image is written beside it and
+// renamed over it at the end, so a failed write leaves the old image as it was.
+bool dram_save(const std::string& path)
+{
+    ensure_initialised();
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0) {
+        // A new file, a device or a pipe has no earlier image to protect. A file closed to writing
+        // must be refused by fopen, as rename would replace it all the same.
+        return write_image(fopen(path.c_str(), "wb"));
+    }
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        free(resolved);
+    }
+    // The process ID keeps two runners that save to one path out of each other's unfinished file.
+    std::string partial = target + ".partial." + std::to_string(getpid());
+    FILE* f = fopen(partial.c_str(), "wb");
+    if (f != nullptr) {
+        fchmod(fileno(f), st.st_mode & 07777);
+        bool ok = write_image(f);
+        if (ok && rename(partial.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        remove(partial.c_str());
+        if (!ok) {
+            return false;
+        }
+    }
+    // The directory takes no new file, or the target cannot be replaced (a mount point, say):
+    // writing in place is the only way left.
+    return write_image(fopen(path.c_str(), "wb"));
+}
+
+bool dram_load(const std::string& path)
+{
+    ensure_initialised();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    Image image;
+    bool ok = read_image(f, image);
     fclose(f);
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // The old contents go only now that the whole file is known to be good; no file access follows
+    // that could fail halfway.
+    dram_fill(image.fill);
+    Memory& m = mem();
+    // Each chunk is released once copied, so the image is not held twice over.
+    for (auto it = image.chunks.begin(); it != image.chunks.end(); it = image.chunks.erase(it)) {
+        populate(it->first);
+        memcpy(m.dram + static_cast<size_t>(it->first) * kChunk, it->second.data(), kChunk);
+    }
+    memcpy(m.onchip, image.onchip.data(), kOnChipRamSize);
+    return true;
 }
 
 }  // namespace sim
